The contact tests' probe remembers which object a collision reported and its own collider, but not the other side's rigidbody. So no test can check what a handler learns when the collider it hits is a child of the body's object. Please cover that: the side that hits the child should be given the body and its object, and the other side should be given no body for a plain collider.

On a collision enter, ContactProbe writes a journal entry with the name of the other collider, then keeps collision.gameObject() and collision.thisCollider(). It does not read collision.rigidbody() at all, so a test has no way to ask the probe which body was reported. Collision promises more than that: gameObject() is the object of the other side's rigidbody when there is one, and otherwise the object of its collider, while rigidbody() is empty when the other side has no body.

The distinction only shows when the collider and the body sit on different objects. If both are on one object, returning the collider's object and returning the body's object give the same answer, and a mistake in the choice goes unnoticed. The existing collision case probably has that simple shape, although I still have to check it. A collider parented under an object with a Rigidbody is the arrangement that separates the two.

I add a lastCollisionBody field to the probe, filled in OnCollisionEnter next to the two values already kept there. Putting the body's name into the journal text would also work, but it would change the strings that other tests probably compare as whole lists. A separate field leaves Note and its format alone. Exits stay as they are, since this case is only about what an enter reports.

For the example, a Counter box of size (4, 1, 1) at the origin has its top at 0.5. A Hand sphere of radius 0.5 at height 0.9 has its lowest point at 0.4, so the two overlap by 0.1 in the first step. The Hand is a child of a Customer object that carries the Rigidbody and has no collider. With the present probe, the Counter's side would hold the Customer object in lastCollisionObject, and the body would be lost. With the new field, the same enter also leaves the Customer's Rigidbody in lastCollisionBody. The journal still says Hand, because it names the collider and not the body's object.

The test should pin down both directions. On the Counter's side I expect the Customer object, its body, and the Counter as the own collider. On the Hand's side I expect the Counter's object and an empty body, because the Counter has no Rigidbody. An empty lastCollisionBody is also the field's initial value, so that check alone would pass if the enter never arrived. The journal comparison and the check on lastCollisionObject rule that out. The order of the two journal entries relies on the Counter being created before the Hand, which is probably what decides who is called first in a pair, so I create them in that order.

@@ -47,15 +47,18 @@
     void OnTriggerExit(Ref<Collider> other) override { Note("TriggerExit", other); }
     void OnCollisionEnter(const Collision& collision) override {
         Note("CollisionEnter", collision.collider());
-        // Kept so that a test can check both sides of the collision: the object that was hit, and
-        // the collider of the probe's own side.
+        // Kept so that a test can check both sides of the collision: the object that was hit with
+        // its body, and the collider of the probe's own side.
         lastCollisionObject = collision.gameObject();
+        lastCollisionBody = collision.rigidbody();
         lastOwnCollider = collision.thisCollider();
     }
     void OnCollisionExit(const Collision& collision) override { Note("CollisionExit", collision.collider()); }
 
 public:
     Ref<GameObject> lastCollisionObject;
+    // Empty when the other side has no body, as well as before the first collision.
+    Ref<Rigidbody> lastCollisionBody;
     Ref<Collider> lastOwnCollider;
 
 private:
@@ -182,6 +185,31 @@
     (void)body;
 }
 
+TEST(PhysicsContacts, ACollisionWithAPartNamesTheBodyItBelongsTo) {
+    ContactScene scene;
+    auto counter = AddBox("Counter", Vector3(0, 0, 0), Vector3(4, 1, 1));
+    // The body sits on the root and the collider on a child, so the body's object and the
+    // collider's object are two different answers.
+    auto root = GameObject::Create("Customer");
+    auto body = root->AddComponent<Rigidbody>();
+    // The counter's top is at 0.5 and the hand's lowest point at 0.9 - 0.5 = 0.4.
+    auto hand = AddSphere("Hand", Vector3(0, 0.9f, 0), 0.5f);
+    hand->transform()->SetParent(root->transform());
+    auto counterProbe = scene.Probe(counter, "Counter");
+    auto handProbe = scene.Probe(hand, "Hand");
+    scene.Step();
+
+    // The journal names the collider that was hit, which is the part and not the root.
+    EXPECT_EQ(scene.journal, (Journal{"1 Counter.CollisionEnter(Hand)", "1 Hand.CollisionEnter(Counter)"}));
+    EXPECT_TRUE(counterProbe->lastCollisionObject == root);
+    EXPECT_TRUE(counterProbe->lastCollisionBody == body);
+    EXPECT_TRUE(counterProbe->lastOwnCollider == counter);
+    // The counter has no body, so the hand is given the collider's own object and no body.
+    EXPECT_TRUE(handProbe->lastCollisionObject == counter->gameObject());
+    EXPECT_TRUE(handProbe->lastCollisionBody == nullptr);
+    EXPECT_TRUE(handProbe->lastOwnCollider == hand);
+}
+
 TEST(PhysicsContacts, NothingIsReportedWithoutABody) {
     ContactScene scene;
     auto door = AddBox("Door", Vector3(0, 0, 0), Vector3(2, 2, 2));
